The 8-bit text conversions in the Windows platform layer go wrong when the ANSI code page is a multi-byte one. Converting to wide text drops characters that would have fitted and can cut a character in half. Converting to UTF-8 can end a shortened text with a broken half of a surrogate pair. With UTF-8 as the code page, every non-empty name is reported as not representable. Shortened text should end on a whole character in these cases, and the representability check should give a true answer for UTF-8. Results on single-byte code pages must stay the same.

PlatformAnsiToWide starts by clamping count, which is a number of bytes, to capacity, which is a number of wide characters. The two only measure the same thing when each byte is one character. In a double-byte code page or in UTF-8 the clamp discards input before the system has had a chance to say whether the converted text fits.

Take code page 932 and three kana, which are six bytes, with a capacity of 4. The clamp reduces count to 4, so MultiByteToWideChar sees two kana and the function returns 2, although all three would fit. With a capacity of 3 the clamp leaves one kana plus the lead byte of the next, and that lone byte is then converted by itself, at best to some substitute. Without the clamp, both calls return 3 and the text is complete.

The function therefore has to offer the whole input to MultiByteToWideChar first. If the result fits, that is the answer. If the call fails with anything other than ERROR_INSUFFICIENT_BUFFER, the function returns 0 as it does today. Only text that is really too long needs cutting, and the cut must fall between characters. I also need an explicit check for a capacity of 0, because MultiByteToWideChar then returns a required size instead of converting. Today the clamp covers that case by turning count into 0.

PlatformWideToAnsi already shrinks the input on ERROR_INSUFFICIENT_BUFFER, so copying its loop is the obvious option for the other direction. It does not work there, because removing one byte at a time from the end can stop in the middle of a character, and the system converts that remainder without complaint. MB_ERR_INVALID_CHARS would detect the split, but it would also reject text that contains a malformed byte elsewhere, which today still converts. I prefer to walk forward from the start, converting one character per call into the remaining space, and stop when the next one does not fit.

That walk needs the length of each character in bytes. IsDBCSLeadByte answers the question for double-byte code pages, and it reports no lead bytes in single-byte ones, so those advance one byte at a time. UTF-8 needs its own rule, where the lead byte gives the expected length and only real continuation bytes are taken. A malformed sequence thus ends early and cannot swallow the character after it. Since each step adds the count that MultiByteToWideChar actually returns, I do not have to predict how many wide characters a malformed sequence produces, and a four-byte sequence that needs two wide characters is refused whole when only one is left.

PlatformWideToAnsi has a related fault in its retry loop, where count goes down by one wide character at a time. On Windows a character outside the basic plane is two wchar_t values, so the loop can drop the low surrogate and keep the high one. With UTF-8 and a capacity of 5, the text "ab" followed by U+1F600 needs six bytes. The first attempt fails, and the second converts "ab" plus a lone high surrogate. That surrogate becomes the three-byte replacement character, the total is exactly five bytes, and the function returns them. When the loop drops a low surrogate together with the high one before it, the next attempt is "ab" and the result is two bytes.

I leave the initial clamp in PlatformWideToAnsi alone. It can separate a pair too, but in UTF-8 a lone surrogate takes three bytes while the other wide characters average at least one byte each. An input clamped right after a high surrogate therefore never fits, and the loop removes that surrogate on its first step. On a single-byte page the clamped text fits at once, so the loop body never reaches the decrement and the output is what it is now, including a question mark for half a pair.

PlatformIsAnsiRepresentable fails in a different way. WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the default-character report when the code page is UTF-8. The call returns 0, and the test on n makes the function return false even for "readme.txt". The packer's product scan calls this function on names, so on such a machine it takes its unrepresentable branch for ordinary names.

For UTF-8 the question has a simple answer that needs no conversion: every well-formed wide text has an exact form, and only an unpaired surrogate does not. I could ask the system with WC_ERR_INVALID_CHARS, but that constant depends on the Windows version the build targets. A short scan for unpaired surrogates avoids that dependency and shares its two surrogate tests with the retry loop. The existing call stays in place for the other code pages.

The function signatures stay the same, and the converters still write no terminator. The wrappers in the text utilities pass capacity minus one, so they keep their reserved place. The cost is one extra conversion call per character, and only when text has to be cut. As paths are handled in buffers of 260 characters, that is probably negligible.

Tests should pin down the single-byte case first: text longer than the capacity still yields exactly the first capacity characters, and a capacity of 0 yields 0. The multi-byte cases depend on the code page of the process, so they need a run under code page 932 and one under UTF-8. They should cover the kana and U+1F600 examples, a four-byte sequence with one wide character of space left, and the representability of a plain name, a full surrogate pair and a lone surrogate.

@@ -7,19 +7,73 @@
 #include <share.h>
 #include <stdlib.h>
 
+static bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a surrogate in `text` stands without its other half: the only text UTF-8 cannot hold.
+static bool HasUnpairedSurrogate(const wchar_t* text)
+{
+    for (; *text; text++) {
+        if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+            text++;
+        else if (IsHighSurrogate(*text) || IsLowSurrogate(*text))
+            return true;
+    }
+    return false;
+}
+
+// Bytes taken by the ANSI character at `text`, of which `count` (at least 1) bytes remain.
+static size_t AnsiCharacterLength(const char* text, size_t count, bool utf8)
+{
+    unsigned char lead = static_cast<unsigned char>(*text);
+    if (!utf8)
+        return count > 1 && IsDBCSLeadByte(lead) ? 2 : 1;
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A malformed sequence ends before the first byte that does not continue it.
+    size_t length = 1;
+    while (length < expected && length < count && (text[length] & 0xC0) == 0x80)
+        length++;
+    return length;
+}
+
 // Implements the platform layer with Win32 and C runtime calls: CP_ACP for 8-bit text, _wfsopen
 // for share-mode streams, and the system's file API for times, attributes and full paths. No state
-// is shared, and the text converters write no terminator, so callers reserve room for it.
+// is shared, and the text converters write no terminator, so callers reserve room for it. The
+// ANSI code page may be single-byte, double-byte or UTF-8.
 size_t PlatformAnsiToWide(const char* source, size_t count, wchar_t* dest, size_t capacity)
 {
-    if (count > capacity)
-        count = capacity;
-    if (count == 0)
+    // With a capacity of 0 the system would return the needed size instead of converting.
+    if (count == 0 || capacity == 0)
         return 0;
-    // With an explicit count, no terminator is converted. A failure returns 0, so the caller
+    // With an explicit count, no terminator is converted.
+    int n = MultiByteToWideChar(CP_ACP, 0, source, int(count), dest, int(capacity));
+    if (n > 0)
+        return size_t(n);
+    // Only text that is too long is worth cutting. Any other failure returns 0, so the caller
     // terminates at index 0.
-    int n = MultiByteToWideChar(CP_ACP, 0, source, int(count), dest, int(capacity));
-    return n > 0 ? size_t(n) : 0;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    // Bytes and characters differ in a multi-byte code page: convert whole characters, one at a
+    // time, until the next one does not fit.
+    bool utf8 = GetACP() == CP_UTF8;
+    size_t used = 0;
+    size_t written = 0;
+    while (used < count && written < capacity) {
+        size_t length = AnsiCharacterLength(source + used, count - used, utf8);
+        n = MultiByteToWideChar(CP_ACP, 0, source + used, int(length), dest + written, int(capacity - written));
+        if (n <= 0)
+            break;
+        used += length;
+        written += size_t(n);
+    }
+    return written;
 }
 
 size_t PlatformWideToAnsi(const wchar_t* source, size_t count, char* dest, size_t capacity)
@@ -27,7 +81,7 @@
     if (count > capacity)
         count = capacity;
     // A multi-byte code page may need more bytes than characters: give up
-    // characters from the end until the rest fits.
+    // characters from the end until the rest fits, a surrogate pair as a whole.
     while (count > 0) {
         int n = WideCharToMultiByte(CP_ACP, 0, source, int(count), dest, int(capacity), nullptr, nullptr);
         if (n > 0)
@@ -36,6 +90,9 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return 0;
         count--;
+        // A high surrogate left alone would be converted to a replacement character.
+        if (count > 0 && IsLowSurrogate(source[count]) && IsHighSurrogate(source[count - 1]))
+            count--;
     }
     return 0;
 }
@@ -44,9 +101,13 @@
 {
     if (!text || !*text)
         return true;
+    // For UTF-8 the system rejects both the flag and the usedDefault pointer below, but there
+    // every well-formed text has an exact form.
+    if (GetACP() == CP_UTF8)
+        return !HasUnpairedSurrogate(text);
     BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS keeps look-alike substitutes from counting as exact, and usedDefault
-    // reports any character replaced by the default one.
+    // In the other code pages, WC_NO_BEST_FIT_CHARS keeps look-alike substitutes from counting as
+    // exact, and usedDefault reports any character replaced by the default one.
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &usedDefault);
     return n > 0 && !usedDefault;
 }
